When TheSamplesReachTheDeviceWhole fails, its output hardly tells the cause. An unwritten ALSA configuration goes unnoticed, a missing recording looks like an empty one, and a wrong sample is hard to locate. Make each of these failures say what went wrong, without loosening any check.

The test depends on two files: the ALSA configuration it writes, and the recording that the file device makes from it. Neither is checked. The configuration goes through a temporary std::ofstream whose state is lost at the end of the statement, so on a full or read-only temporary directory the test carries on and points ALSA_CONFIG_PATH at a missing or truncated file. Whatever fails afterwards then looks like a fault in PortAudioOutput. Likewise, an std::ifstream on a file that does not exist simply yields no bytes.

The tone lasts 150 ms and is rendered at 48000 samples per second, which gives 7200 samples or 28800 bytes. If the device never creates received.raw, the size assertion today reports 0 against 28800, exactly as it would for an empty file. With a check that the file opened, the missing file is reported with its path, and the size comparison is left for recordings that exist. If the sizes match but sample 3000 is wrong, EXPECT_EQ on the two vectors fails, yet GoogleTest prints only the beginning of long containers, so the two printouts can look identical. The new message names sample 3000 of 7200 and gives both values.

For the configuration, I keep the stream in a named variable and close it before testing its state, because a buffered write may only fail when it is flushed. Both new file checks are ASSERTs, since nothing after them means anything without the file. Like the existing size assertion, they leave the temporary directory behind when they fail. That is harmless to the next run, because the test removes any old received.raw before it starts.

I keep the whole-vector comparison as the actual check and use the search for the first difference only for its message. The search uses the same float equality, and the sizes are already asserted equal, so whenever the comparison fails the index lies inside both vectors. When they are equal the index ends at samples.size(), but the message is then not evaluated, so nothing is read past the end. A passing run checks the same sound as before.

@@ -47,9 +47,13 @@
   std::filesystem::create_directories(dir);
   const std::filesystem::path received = dir / "received.raw";
   std::filesystem::remove(received);
-  std::ofstream(dir / "asound.conf") << "pcm.!default { type file slave.pcm \"null\" file \"" << received.string()
-                                     << "\" format \"raw\" }\npcm.null { type null }\n";
-  ::setenv("ALSA_CONFIG_PATH", (dir / "asound.conf").c_str(), 1);
+  const std::filesystem::path configPath = dir / "asound.conf";
+  std::ofstream config(configPath);
+  config << "pcm.!default { type file slave.pcm \"null\" file \"" << received.string()
+         << "\" format \"raw\" }\npcm.null { type null }\n";
+  config.close();  // a buffered write may fail only here
+  ASSERT_TRUE(config.good()) << "could not write the ALSA configuration " << configPath.string();
+  ::setenv("ALSA_CONFIG_PATH", configPath.c_str(), 1);
   ::setenv("JACK_NO_START_SERVER", "1", 1);
 
   const audio::Tone tone{1000, 150, 0.5};
@@ -65,12 +69,17 @@
   EXPECT_EQ(diagnostics, "");
 
   std::ifstream file(received, std::ios::binary);
+  ASSERT_TRUE(file.is_open()) << "the device left no readable recording at " << received.string();
   const std::vector<char> bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
   // The stream is 32-bit float mono, so the device gets exactly the samples played.
   ASSERT_EQ(bytes.size(), samples.size() * sizeof(float));
   std::vector<float> got(samples.size());
   std::memcpy(got.data(), bytes.data(), bytes.size());
-  EXPECT_EQ(got, samples);
+  // A failed comparison prints only the start of the vectors, so say where they part.
+  std::size_t firstWrong = 0;
+  while (firstWrong < samples.size() && got[firstWrong] == samples[firstWrong]) ++firstWrong;
+  EXPECT_EQ(got, samples) << "first difference at sample " << firstWrong << " of " << samples.size()
+                          << ": received " << got[firstWrong] << ", played " << samples[firstWrong];
   std::filesystem::remove_all(dir);
 }
 
